The tests for replace_color use only a few narrow bitmaps, so a mistake that shows at particular widths or at pixel boundaries could pass. Check actual replacements on random bitmaps of every width from 1 to 80, against the plain rule that every pixel of one colour becomes the other. Include near-miss colours and neighbouring pixels whose bytes together resemble the searched colour. Leave the program itself unchanged.

replace_color has a one-line contract: every pixel of colour `from` becomes `to`. It works on raw rows of an RGB888 buffer, and that is where such a simple rule can go wrong. The checks around it are small. The silhouette check ends by comparing two rows of four pixels, and replace_color_with_itself_changes_nothing starts from a random 13 by 7 bitmap that is expected to stay as it was. Neither would notice a replacement that goes wrong only in a wider row, for example in the last pixels left over after a block.

I want an independent statement of the rule to compare against. A small helper, reference_replace, visits each pixel through pixelColor and setPixelColor and converts with from_qcolor and to_qcolor, so it shares no row arithmetic with the function under test. Writing out more expected rows by hand would be the alternative, but that gets unreadable at the widths that matter. For the widths I prefer a plain loop from 1 to 80 over random ones: it takes in both sides of each multiple of 16 up to 64 and varies the number of padding bytes at the row end. Only the height, 1 to 6, and the pixels are random, and the fixed seed makes a failure repeatable.

The palette matters as much as the widths. Three of its colours differ from F in one bit of a single channel, so a comparison that ignores a channel is exposed. White and black are there because, side by side, they hold the bytes of F across the pixel boundary. A white pixel followed by a black one is FF FF FF 00 00 00, and FF FF 00 starts at its second byte. When F is replaced by E, neither pixel is F, so the expected result is the same six bytes. A search that ignored pixel boundaries would write over the last two bytes of the white pixel and the first of the black one, and the comparison with the reference would fail.

Four colour pairs seem enough: F to E, white to G, black to F, and G to Figure. In each of them the searched colour is in the palette, so real replacements are to be expected over the 80 widths. I keep to colours without bits above the three channels, because the contract of replace_color says nothing about such bits and a test should not invent a rule for them.

The final check compares the images themselves and not the output of to_rows, since to_rows probably prints different unnamed colours alike and could hide a mix-up between two near misses. Before a failing comparison, a warning gives the width, the two colours and the rows before replacement, so the case can be identified. Nothing in the program has to change, as the expectations follow directly from the documented rule.

@@ -63,6 +63,14 @@
             image.setPixelColor(x, y, to_qcolor(on_edge ? edge : fill));
         }
     }
+}
+
+// The replacement rule stated pixel by pixel, through Qt's own pixel access.
+void reference_replace(QImage& image, StoredColor from, StoredColor to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (from_qcolor(image.pixelColor(x, y)) == from) image.setPixelColor(x, y, to_qcolor(to));
 }
 
 QImage random_bitmap(QRandomGenerator& random, int w, int h, const QList<StoredColor>& palette)
@@ -254,6 +262,33 @@
         QCOMPARE(to_rows(silhouette), QStringList({".F..", "..F."}));
     }
 
+    void replace_color_matches_the_pixel_rule_on_arbitrary_bitmaps()
+    {
+        QRandomGenerator random(20261208);
+        struct Colours {
+            StoredColor from, to;
+        };
+        const QList<Colours> cases = {{F, E}, {color_white, G}, {color_black, F}, {G, Figure}};
+        // Colours one channel away from F, and white and black: side by side
+        // these hold the bytes of F (FF FF 00) across the pixel boundary.
+        const QList<StoredColor> palette = {F, F, G, Figure, color_white, color_black,
+                                            F ^ 0x000001, F ^ 0x000100, F ^ 0x010000};
+        for (const Colours& colours : cases) {
+            for (int w = 1; w <= 80; ++w) {
+                const int h = 1 + random.bounded(6);
+                const QImage original = random_bitmap(random, w, h, palette);
+                QImage expected = original;
+                reference_replace(expected, colours.from, colours.to);
+                QImage actual = original;
+                replace_color(actual, colours.from, colours.to);
+                if (actual != expected)
+                    qWarning() << "width" << w << "from" << Qt::hex << colours.from << "to" << colours.to << "before"
+                               << to_rows(original);
+                QCOMPARE(actual, expected);
+            }
+        }
+    }
+
     void replace_color_with_itself_changes_nothing()
     {
         QRandomGenerator random(7);
